On a machine with no IPv6 support, telling the server to listen on "[::]" fails outright, even though the user asked for a port that is reachable everywhere and IPv4 works fine. On machines with IPv6, the same setting accepts IPv4 connections too. When IPv6 is absent, "[::]" should listen on every IPv4 address at the same port and report success. If that is impossible too, the outcome and error should be those of the IPv4 attempt. A specific IPv6 address, the loopback listeners and a port already in use should behave as they do today.

The IPv6 branch of listenAt copies the address into a sockaddr_in6 and makes a single bindAndListen call. The only special treatment of the any-address is the v6Only argument, which is !where.isAnyAddress(), so "::" is opened dual-stack and a specific address is not. Dual-stack is how "[::]" comes to take IPv4 connections as well, and the header describes that as what a server told to listen everywhere is expected to do.

That promise depends on an AF_INET6 socket existing in the first place. If the kernel has no IPv6 stack, socket creation fails, error becomes EAFNOSUPPORT or EPROTONOSUPPORT, and bindAndListen returns Outcome::absent. listenAt passes that straight back. The IPv4 half of the request is lost with the IPv6 half, although nothing is wrong with IPv4 on that machine. LocalServer treats any outcome other than listening as a failure, so the user ends up with no outer listener until the setting is rewritten as "0.0.0.0".

The need is therefore narrow: for the any-address, and only when the outcome is absent, listenAt should go on to INADDR_ANY at the same port. absent is the right signal because it says that the machine lacks the family or the address. taken must not trigger the second attempt. If another process holds the port, quietly opening a different socket would hide a conflict that the user has to resolve. A specific IPv6 address must not trigger it either, because it names one place and no IPv4 address stands for it.

I could put the second attempt in bindAndListen, next to the code that detects the missing family. However, that function receives a raw address pointer and a domain, and listen uses it for the IPv6 loopback too. It would have to inspect the address, or read v6Only as a stand-in for it, to tell "::" from "::1". For the loopback, absent is a useful answer that has to stay, since LocalServer keeps a separate IPv4 loopback listener beside the IPv6 one. listenAt already has where and already asks isAnyAddress(), so the decision belongs there. LocalServer could also retry with another ListenAddress, but the dual-stack rule is in this class, and its replacement should sit beside it.

The error parameter needs some care. The header describes it as the system's reason when listening fails. If I passed error to the IPv6 attempt and the IPv4 attempt then succeeded, the caller would get Outcome::listening together with a leftover EAFNOSUPPORT. So the IPv6 attempt writes to a local v6Error, which is copied to error only when the outcome is neither absent nor listening. The IPv4 attempt gets error itself, so whatever it fails with is what the caller sees.

Take "[::]:4318" on a machine without IPv6. Under the present code, creating the socket fails with EAFNOSUPPORT, and listenAt returns absent with error set to EAFNOSUPPORT. Under the new code, v6Error takes that value, the outcome is absent, and bindAndListen runs again for AF_INET with 0.0.0.0 and port 4318. If that port is free, listenAt returns listening, and an error that the caller initialised to 0 is still 0. If another process already listens on it, the caller gets taken with EADDRINUSE, which is something the user can act on.

Now take "[::1]:4318" on the same machine. isAnyAddress() is false, so listenAt makes one call with v6Only true and returns absent with EAFNOSUPPORT, exactly as it does now. On a machine with IPv6, "[::]:4318" still opens a single dual-stack socket, and the IPv4 code is not reached. Calling bindAndListen twice in a row on one object is safe, because it is designed to replace an earlier socket, and a failed first attempt leaves none behind.

This gives the file a third place that fills in a sockaddr_in: the IPv4 loopback in listen, the IPv4 branch of listenAt, and now the any-address. I would rather have one small file-local helper that takes the port and a host in network order than a third copy. The two existing places can use it with unchanged values. In listenAt, the first four bytes of where.bytes are copied into an in_addr_t, which preserves their network order.

Two comments have to follow the behaviour. The one at the top says that listen and listenAt only build the address, which stops being true for listenAt. The one in bindAndListen that explains absent should mention that listenAt now acts on it, because anyone who later widens that condition would also widen when IPv4 is tried.

A test should pin down that "[::]" on a free port yields listening and that an IPv4 client can connect, which should hold with or without IPv6. Where the test environment has no IPv6, it should also check that error keeps its initial value on success, that an occupied IPv4 port gives taken, and that "[::1]" still gives absent. Those last checks need a machine or container without IPv6, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Wraps one raw nonblocking POSIX listening socket for the thread it lives on. listen and listenAt
- * only build the address. bindAndListen replaces any earlier socket, sorts failures into taken or
+ * Wraps one raw nonblocking POSIX listening socket for the thread it lives on. listen only builds
+ * the address. So does listenAt, except that for the IPv6 any-address it goes on to the IPv4 one
+ * when the machine has no IPv6. bindAndListen replaces any earlier socket, sorts failures into taken or
  * absent, and hooks a Qt read notifier to onWaiting. The caller turns watching on or off, checks
  * hasWaiting, and takes connections one by one with acceptOne; close releases the socket and may
  * be called again.
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace tallyglass {
+
+namespace {
+
+// The socket address for an IPv4 host, which is given in network order, and a port, which is not.
+sockaddr_in ipv4Address(std::uint16_t port, in_addr_t host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Family family, QObject* parent)
     : QObject(parent)
@@ -42,10 +57,7 @@
         address.sin6_addr = in6addr_loopback;
         return bindAndListen(AF_INET6, &address, sizeof address, true, backlog, error);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = ipv4Address(port, htonl(INADDR_LOOPBACK));
     return bindAndListen(AF_INET, &address, sizeof address, false, backlog, error);
 }
 
@@ -57,13 +69,27 @@
         address.sin6_port = htons(where.port);
         std::memcpy(&address.sin6_addr, where.bytes.data(), 16);
         // Only the IPv6 any-address is opened dual-stack (v6Only false); a specific IPv6 address
-        // gets v6Only.
-        return bindAndListen(AF_INET6, &address, sizeof address, !where.isAnyAddress(), backlog, error);
+        // gets v6Only, and no other address stands in for it.
+        if (!where.isAnyAddress())
+            return bindAndListen(AF_INET6, &address, sizeof address, true, backlog, error);
+        // The reason is kept apart at first, so that the caller does not get an IPv6 error along
+        // with a listener that works.
+        int v6Error = 0;
+        const Outcome outcome = bindAndListen(AF_INET6, &address, sizeof address, false, backlog, v6Error);
+        if (outcome == Outcome::absent) {
+            // "Everywhere" on a machine without IPv6 is every IPv4 address. If that fails too, its
+            // outcome and its error are the ones that count.
+            const sockaddr_in everyIpv4 = ipv4Address(where.port, htonl(INADDR_ANY));
+            return bindAndListen(AF_INET, &everyIpv4, sizeof everyIpv4, false, backlog, error);
+        }
+        // A taken port is reported, not worked around.
+        if (outcome != Outcome::listening)
+            error = v6Error;
+        return outcome;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(where.port);
-    std::memcpy(&address.sin_addr, where.bytes.data(), 4);
+    in_addr_t host = 0;
+    std::memcpy(&host, where.bytes.data(), sizeof host);
+    const sockaddr_in address = ipv4Address(where.port, host);
     // For IPv4 the flag does not matter, because bindAndListen sets it only on AF_INET6 sockets.
     return bindAndListen(AF_INET, &address, sizeof address, false, backlog, error);
 }
@@ -78,7 +104,8 @@
     if (fd < 0) {
         error = errno;
         // A socket that cannot be created for this family means the machine lacks it (no IPv6
-        // stack). Any other failure counts against the port.
+        // stack). Any other failure counts against the port. For the IPv6 any-address, listenAt
+        // answers absent by trying IPv4, so only a missing family or address may be sorted there.
         return error == EAFNOSUPPORT || error == EPROTONOSUPPORT ? Outcome::absent : Outcome::taken;
     }
     // As every listener on Linux does: a port whose last connections linger in
